The randomized record test makes each add, update, delete and read as an operation of its own, so the engine's batches are never compared with the in-memory model. A batch promises to be kept whole or not at all, and an error there could lose or resurrect records in a long random history. We want random batches checked against the model: some committed, some rolled back, some ended by closing the file. The batch's own program should see its changes before the commit, and a rollback should also restore the cursor. The existing random run must keep its operations and checks.

The random loop in RandomOperationsMatchTheModel draws a number from 0 to 99 and then adds, updates, deletes or reads one record. Each engine call stands alone, and the model is changed right after the call succeeds. Nothing in the loop groups calls together, so the loop only shows that single operations agree with the model. It says nothing about what happens when several of them are meant to stand or fall as one.

The engine does offer that grouping. IsamBatchBegin opens a batch on a slot, IsamBatchCommit keeps it and IsamBatchRollBack takes it back, and closing the slot with the batch open also leaves the file as it was before. This deserves a model test more than most features, because a rollback has to undo record slots, the index tree and the record count together. A hand-written case with three records would hardly reach leaf splits or shared ids.

The obstacle is in the shape of the loop. The four kinds of operation, together with their model updates, are written directly into the test body. A batch test needs exactly the same operations, and copying some forty lines would give two versions that drift apart. So I move each kind into a fixture member and put the draw into RandomOperation. The existing test then calls that once per turn.

This move must not disturb the existing run. The generator has a fixed seed, so the order of draws determines the whole history. RandomOperation draws the choice first, and the helper then draws the address and the new record in the same order as today. Take choice 63: the present lines go to the update branch, read with IsamGoto and IsamRead because 63 is odd, and draw a new id because 63 is not below 58. The new lines call UpdateRecord(false, false), which does the same. Choice 50 becomes UpdateRecord(true, true): a read by address and an unchanged id.

Assertions need some care here. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. The loop therefore checks HasFatalFailure after each RandomOperation and returns, which stops at the same point as the present assertions do. Expectations that are not fatal, such as those in Successor, still let the loop go on until the periodic check, as now.

For the model side of a batch I take a copy of model_ before it begins and assign it back when the batch is not committed. I could instead keep an undo list per operation, but that would be a second rollback mechanism inside the test, with its own chances to be wrong. The copy is a few hundred records of 556 bytes, which is cheap next to the walks that follow it.

A batch ends in one of three ways, and I give them names in a small enum so that a call says what it does. A commit keeps model_ as the operations left it. A rollback and a close both restore the copy, but they take different routes through the engine: after a rollback the slot is still open, while after a close the file has to be opened again. Covering just one of them would leave the other unproved.

As an example, suppose a batch starts with 300 records and makes five adds and two deletes. During the batch model_ holds 303 records, and the engine must report 303 if asked then. After a commit the count stays 303. After a rollback or a close model_ is back to 300, and an engine that forgot one of the deletes would report a wrong count or show a walk that differs from the model. Today's loop has no state in which the expected count goes back like this.

The cursor is part of the promise too, since a rollback puts the slot's cursor back where it was before the batch. To make this visible I choose a random record before the batch and use Successor, which returns the following record's address and leaves the cursor on the chosen one. After the rollback the current record must be that one, its bytes must equal the model's, and IsamNext must lead to the same successor. The step matters because a cursor could carry the right address and still hold a stale place in the tree. A successor of 0, at the end of the order, is handled by the same comparison.

I also want to see the inside of a batch. Every third batch runs CheckEverything before it ends, so the counts, the walks in both orders and the key searches must show changes that are not committed yet. The ends repeat in a cycle of four (commit, rollback, commit, close), and three and four share no factor, so the inside check meets each kind of end. CheckEverything also changes the selected index and back, which gives the rollback a little more to undo.

After each batch I check two small things that show it is really over: no journal is left beside the file, and a further IsamBatchCommit gives kStatusNoRecord. Both follow from the engine's description of these calls. For the closed batch they run after the file has been opened again, since the call needs an open slot. The integrity check runs between the close and the open, as in the existing test, so I put the two into one member, OpenAgain, which both tests use.

The size should stay moderate. The batch test starts from 300 added records, enough that every batch has records to update and delete, and runs 36 batches of 1 to 60 operations. Half of them are committed, so I expect the file to grow to somewhere around 450 records. That lets CheckEverything run after every batch instead of at long intervals, and a failure then points at one batch, whose number is in the trace. AnyAddress still needs a model that is not empty, so RunBatch asserts that first.

Some things I leave out on purpose. A program killed in the middle of a batch belongs with the crash tests, as the comment on durability in SetUp already suggests, and waiting programs need a second process. A batch that empties the file is left out as well, because how the walks treat an empty file is a separate question. The comments have to follow the move: the shares of the choices go with RandomOperation, and the note on Successor must also mention the batch that begins at the record.

What the new test should pin down, then, is that committed batches leave exactly the model's records, that rolled back and closed ones leave exactly the earlier records, that uncommitted changes are seen by their own slot, and that a rollback restores a usable cursor. Address reuse is covered as well, since AddRecord still refuses an address that the model already holds, and after a rollback the model holds the earlier addresses again.

@@ -1,6 +1,7 @@
 // Whole records against a model in memory: random adds, updates (with and
-// without a new id), deletes and reads, with walks in key and physical order
-// and key searches in every mode compared with the model.
+// without a new id), deletes and reads, singly and in batches that are
+// committed, rolled back or closed unfinished, with walks in key and physical
+// order and key searches in every mode compared with the model.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
   Record record;
 };
 
-// Each change made through the engine is repeated in model_, so the two can be compared at any
-// point. Between operations slot_ is open with the "id" index selected, and helpers that switch
-// the index must put it back.
+// The ways a batch ends. Only a commit keeps its changes.
+enum class BatchEnd { kCommit, kRollBack, kClose };
+
+// Each change made through the engine is repeated in model_, and taken back there when its batch
+// is not committed, so the two can be compared at any point. Between operations slot_ is open with
+// the "id" index selected, and helpers that switch the index must put it back.
 class RecordModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +63,8 @@
   Record RandomRecord(const std::string& id) {
     return Card(id, "text " + std::to_string(random_()), "pic" + std::to_string(random_() % 50));
   }
-  // The model must not be empty, or size() - 1 would wrap around. The test adds a record instead
-  // whenever it is.
+  // The model must not be empty, or size() - 1 would wrap around. RandomOperation adds a record
+  // instead whenever it is, and RunBatch refuses to start.
   int32_t AnyAddress() {
     auto it = model_.begin();
     std::advance(it, std::uniform_int_distribution<std::size_t>(0, model_.size() - 1)(random_));
@@ -157,6 +161,7 @@
     }
   }
 
+  // Also called with a batch open: the slot that made the changes sees them before the commit.
   void CheckEverything() {
     ASSERT_EQ(IsamRecordCount(slot_), static_cast<int32_t>(model_.size()));
     ASSERT_EQ(IsamSelectIndex(slot_, "id"), 0);
@@ -191,12 +196,122 @@
 
   // The record that follows address in key order (0 at the end).
   int32_t Successor(int32_t address) {
-    // Goes back to address afterwards, because the delete that follows acts on the current record.
+    // Goes back to address afterwards, because the callers go on from there: a delete acts on the
+    // current record, and a batch that is rolled back must return to it.
     EXPECT_EQ(IsamGoto(slot_, address), 0);
     EXPECT_EQ(IsamNext(slot_), 0);
     const int32_t next = IsamCurrentRecord(slot_);
     EXPECT_EQ(IsamGoto(slot_, address), 0);
     return next;
+  }
+
+  // The operations below are made on the file and in model_ alike. An ASSERT that fails in one of
+  // them returns only from it, so callers have to look at HasFatalFailure.
+  void AddRecord() {
+    Record record = RandomRecord(RandomId());
+    ASSERT_EQ(IsamAdd(slot_, record.data(), 0), 0);
+    const int32_t address = IsamCurrentRecord(slot_);
+    ASSERT_EQ(model_.count(address), 0u) << "address handed out twice";
+    model_[address] = record;
+  }
+
+  void UpdateRecord(bool read_by_address, bool keep_id) {
+    const int32_t address = AnyAddress();
+    Record read(kCardLength);
+    // Both ways of reading remember the record's CRC, which IsamUpdate compares with the stored
+    // one before it writes.
+    if (read_by_address) {
+      ASSERT_EQ(IsamReadAt(slot_, address, read.data(), 0), 0);
+    } else {
+      ASSERT_EQ(IsamGoto(slot_, address), 0);
+      ASSERT_EQ(IsamRead(slot_, read.data(), 0), 0);
+    }
+    ASSERT_EQ(read, model_[address]);
+    Record changed = RandomRecord(keep_id ? IdOf(read) : RandomId());
+    ASSERT_EQ(IsamUpdate(slot_, changed.data(), 0), 0);
+    // An update leaves the record at its address, even when its key moves.
+    model_[address] = changed;
+  }
+
+  void DeleteRecord() {
+    const int32_t address = AnyAddress();
+    const int32_t next = Successor(address);
+    ASSERT_EQ(IsamDelete(slot_), 0);
+    model_.erase(address);
+    // Deleting moves the cursor to the record that followed in key order, or to the end if there
+    // was none.
+    ASSERT_EQ(IsamCurrentRecord(slot_), next);
+    ASSERT_EQ(IsamEof(slot_), next == 0 ? kTrue : kFalse);
+  }
+
+  void ReadRecord() {
+    const int32_t address = AnyAddress();
+    Record read(kCardLength);
+    ASSERT_EQ(IsamReadAt(slot_, address, read.data(), 0), 0);
+    ASSERT_EQ(read, model_[address]);
+  }
+
+  // Of 100 choices, 45 add, 25 update, 18 delete and 12 read.
+  void RandomOperation() {
+    const int choice = std::uniform_int_distribution<int>(0, 99)(random_);
+    if (model_.empty() || choice < 45) {
+      AddRecord();
+    } else if (choice < 70) {
+      // Choices 45 to 57 keep the id and leave the index key alone; 58 to 69 draw a new one, so
+      // the key usually has to move.
+      UpdateRecord(choice % 2 == 0, choice < 58);
+    } else if (choice < 88) {
+      DeleteRecord();
+    } else {
+      ReadRecord();
+    }
+  }
+
+  // Checks the closed file and opens it again as the helpers expect it.
+  void OpenAgain() {
+    EXPECT_EQ(testing::IntegrityFindings(path_), "");
+    slot_ = 0;
+    ASSERT_EQ(IsamOpen(path_, slot_), 0);
+    ASSERT_EQ(IsamSelectIndex(slot_, "id"), 0);
+  }
+
+  // Makes the given number of random operations one batch and ends it in the given way.
+  void RunBatch(int operations, BatchEnd end, bool check_inside) {
+    ASSERT_FALSE(model_.empty());
+    const std::map<int32_t, Record> before = model_;
+    // The batch begins with the cursor on a known record, to which a rollback must return.
+    const int32_t start = AnyAddress();
+    const int32_t after_start = Successor(start);
+    ASSERT_EQ(IsamBatchBegin(slot_), 0);
+    for (int i = 0; i < operations; ++i) {
+      RandomOperation();
+      if (HasFatalFailure()) return;
+    }
+    if (check_inside) {
+      CheckEverything();
+      if (HasFailure()) return;
+    }
+    if (end == BatchEnd::kCommit) {
+      ASSERT_EQ(IsamBatchCommit(slot_), 0);
+    } else if (end == BatchEnd::kRollBack) {
+      ASSERT_EQ(IsamBatchRollBack(slot_), 0);
+      model_ = before;
+      ASSERT_EQ(IsamCurrentRecord(slot_), start);
+      Record read(kCardLength);
+      ASSERT_EQ(IsamRead(slot_, read.data(), 0), 0);
+      ASSERT_EQ(read, model_[start]);
+      // The step shows that the place in the index is back too, not just the address.
+      ASSERT_EQ(IsamNext(slot_), 0);
+      ASSERT_EQ(IsamCurrentRecord(slot_), after_start);
+    } else {
+      ASSERT_EQ(IsamClose(slot_), 0);
+      model_ = before;
+      OpenAgain();
+      if (HasFatalFailure()) return;
+    }
+    // However it ended, nothing of the batch is left open.
+    EXPECT_FALSE(IsamJournalPresent(path_));
+    EXPECT_EQ(IsamBatchCommit(slot_), kStatusNoRecord);
   }
 
   testing::TempDirectory dir_;
@@ -208,52 +323,13 @@
   std::map<int32_t, Record> model_;
 };
 
-// Of 100 choices, 45 add, 25 update, 18 delete and 12 read. Over 6000 operations the file grows to
-// roughly 1600 records spread over 1000 ids, so shared keys are common.
+// Every operation is a change of its own. Over 6000 of them the file grows to roughly 1600 records
+// spread over 1000 ids, so shared keys are common.
 TEST_F(RecordModelTest, RandomOperationsMatchTheModel) {
   constexpr int kOperations = 6000;
   for (int op = 1; op <= kOperations; ++op) {
-    const int choice = std::uniform_int_distribution<int>(0, 99)(random_);
-    if (model_.empty() || choice < 45) {
-      Record record = RandomRecord(RandomId());
-      ASSERT_EQ(IsamAdd(slot_, record.data(), 0), 0);
-      const int32_t address = IsamCurrentRecord(slot_);
-      ASSERT_EQ(model_.count(address), 0u) << "address handed out twice";
-      model_[address] = record;
-    } else if (choice < 70) {
-      // Update, half of them with a new id.
-      const int32_t address = AnyAddress();
-      Record read(kCardLength);
-      // Both ways of reading remember the record's CRC, which IsamUpdate compares with the stored
-      // one before it writes.
-      if (choice % 2 == 0) {
-        ASSERT_EQ(IsamReadAt(slot_, address, read.data(), 0), 0);
-      } else {
-        ASSERT_EQ(IsamGoto(slot_, address), 0);
-        ASSERT_EQ(IsamRead(slot_, read.data(), 0), 0);
-      }
-      ASSERT_EQ(read, model_[address]);
-      // Choices 45 to 57 keep the id and leave the index key alone; 58 to 69 draw a new one, so
-      // the key usually has to move.
-      Record changed = RandomRecord(choice < 58 ? IdOf(read) : RandomId());
-      ASSERT_EQ(IsamUpdate(slot_, changed.data(), 0), 0);
-      // An update leaves the record at its address, even when its key moves.
-      model_[address] = changed;
-    } else if (choice < 88) {
-      const int32_t address = AnyAddress();
-      const int32_t next = Successor(address);
-      ASSERT_EQ(IsamDelete(slot_), 0);
-      model_.erase(address);
-      // Deleting moves the cursor to the record that followed in key order, or to the end if there
-      // was none.
-      ASSERT_EQ(IsamCurrentRecord(slot_), next);
-      ASSERT_EQ(IsamEof(slot_), next == 0 ? kTrue : kFalse);
-    } else {
-      const int32_t address = AnyAddress();
-      Record read(kCardLength);
-      ASSERT_EQ(IsamReadAt(slot_, address, read.data(), 0), 0);
-      ASSERT_EQ(read, model_[address]);
-    }
+    RandomOperation();
+    if (HasFatalFailure()) return;
     if (op % 1500 == 0) {
       CheckEverything();
       // An ASSERT that fails in a helper returns only from that helper, so the test has to stop
@@ -261,10 +337,8 @@
       if (HasFatalFailure() || HasFailure()) return;
       // Closed and opened again in between.
       ASSERT_EQ(IsamClose(slot_), 0);
-      EXPECT_EQ(testing::IntegrityFindings(path_), "");
-      slot_ = 0;
-      ASSERT_EQ(IsamOpen(path_, slot_), 0);
-      ASSERT_EQ(IsamSelectIndex(slot_, "id"), 0);
+      OpenAgain();
+      if (HasFatalFailure()) return;
     }
   }
   // Operation 6000 has just closed and reopened the file, so this pass checks what was loaded from
@@ -274,5 +348,31 @@
   EXPECT_EQ(testing::IntegrityFindings(path_), "");
 }
 
+// Batches of 1 to 60 operations: every second one is committed, the others are rolled back and
+// closed unfinished in turn. The records added first give each batch something to change.
+TEST_F(RecordModelTest, BatchesAreKeptWholeOrNotAtAll) {
+  constexpr int kRecordsBefore = 300;
+  constexpr int kBatches = 36;
+  for (int i = 0; i < kRecordsBefore; ++i) {
+    AddRecord();
+    if (HasFatalFailure()) return;
+  }
+  for (int batch = 1; batch <= kBatches; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    BatchEnd end = BatchEnd::kCommit;
+    if (batch % 4 == 2) end = BatchEnd::kRollBack;
+    if (batch % 4 == 0) end = BatchEnd::kClose;
+    const int operations = std::uniform_int_distribution<int>(1, 60)(random_);
+    // Every third batch is also checked before it ends; over twelve batches that meets all the
+    // ways of ending.
+    RunBatch(operations, end, batch % 3 == 0);
+    if (HasFailure()) return;
+    CheckEverything();
+    if (HasFailure()) return;
+  }
+  ASSERT_EQ(IsamClose(slot_), 0);
+  EXPECT_EQ(testing::IntegrityFindings(path_), "");
+}
+
 }  // namespace
 }  // namespace cardora::isam
